The frame-by-frame redraw tests of the word-pair topics play the pairs round and the letter-guess round. They leave out the two quiz rounds, true or false and choice of four, so a stale picture there would go unnoticed. Play both as well: the clock counting down, a right answer and a wrong one, with the round's own counts confirming them.

The two rounds already played should also confirm their key outcomes. The right pair must really be found, and the guessed word must be solved with lives to spare. Otherwise a tap with no effect still passes.

The word-pair test opens two rounds: tile `g5` of the synonyms topic, which is the pairs round, and tile `g3` of the antonyms topic, which is the letter-guess round. The topic's menu has five tiles, and `PairTopic` names the first two `trueOrFalse` and `choice`. Neither is played here, although both are rounds where small parts of the screen change on their own, which is exactly where a partial redraw can leave something stale.

There is a second weakness in the steps that are already played. `p.play("a right pair leaving the board", 30)` compares the kept picture with a full redraw for 30 frames, but it cannot tell whether a pair left the board. If the number key for the partner card went unheard, both pictures would show the same idle board and the comparison would still succeed. The label would then describe something that never happened.

The closing `EXPECT_GT(p.shown(), 20)` does not cover that. `shown()` counts every presented frame since the `Played` object was built, including the main menu, the topic's menu and the rules page. Those can fill much of the quota before the round has done anything. So the sharper question has to go to the topic itself, which exposes its state publicly.

For the pairs round that state is `pairsFound`, the number of pairs removed from the board shown. The test makes one wrong pair and then one right pair, so the expected value is exactly 1. Take a run in which the partner's key does nothing: under the present lines the test passes as long as enough frames were shown, while under the new lines `pairsFound` is 0 and the check fails. An exact 1 also catches a wrong pair that was counted as found.

For the letter-guess round I check `itemCompleted()` after the 20 frames labelled "the word solved". That call may also be true for a word that was lost, so I pair it with `itemLives()` being above 0. The wrong letter played along the way probably costs one life of the item, so I do not pin an exact number of lives. I leave the step after `Key::Enter` as it is, because whether the round takes that key at once after a solved word still has to be checked in the round's own code.

The new quiz test loops over the two modes, since they differ only in the tile and in how the answers are numbered. Each pass builds its own `Played`, so the second round starts from a fresh game and its answer counts start from nothing. A `SCOPED_TRACE` with the tile number tells which of the two rounds failed. I prefer this to two nearly identical tests, because the steps and the expectations are the same.

Opening a word-pair round takes the same steps each time: open the module, cast it to `PairTopic`, go through the tile and `howto/h`, and skip the loading bar. With the quiz rounds this would stand in three places, so I put it in a static helper of the `PlayedRedraw` fixture. The helper returns null when the loaded module is of another type and does not try to enter a round in that case. Each test keeps its `ASSERT_NE` on the result, so a wrong module still stops the test with a clear failure. The tile comes from the mode constants, and `PairTopic::pairs` and `PairTopic::letterGuess` have the values 5 and 3, so the two existing openings press the same buttons as before.

The loading time for the quiz rounds is 750 ms, the value already used for the pairs round. The 1700 ms of the letter-guess round probably also covers its banner. After the skip I play 20 frames and then assert that `offered` is not empty. That vector holds what the item shown offers, so it is a good sign that a question is on the screen, and it stops the test before `answer` is called on a round that has not started.

Before any answer I let the clock run. Each played frame advances 17 ms, so 65 frames make 1105 ms, which is more than one second wherever the countdown stands within its current second. `limit` holds the seconds left, so it must be lower afterwards. Doing this first keeps the expectation simple, because no answer has yet had a chance to influence the round.

For the answers I call `topic->answer(number)`, the public operation that stands for a press on an answer button. Tapping the buttons by path would also exercise their pressed look, but the layout of those controls under the quiz screens would have to be checked first, and the pairs and letter rounds already hold controls down for a few frames. What matters here is the redraw that follows an answer. A small lambda notes `shown()` before the answer, plays 40 frames and requires that at least one of them was presented.

The numbers follow the topic's convention. `correct` is the number of the right button, with 1 and 0 for true and false, and 1 to 4 for the options. A wrong answer in true or false is therefore `1 - topic->correct`, so a `correct` of 1 gives 0. In the choice round it is `topic->correct % 4 + 1`, so 2 gives 3 and 4 wraps round to 1. The wrong number is worked out after the right answer has been played, because by then the next item has its own `correct`.

After the right answer the test expects one right and no wrong answers, and after the wrong one it expects one of each. I put the wrong answer last on purpose. Should a mistake ever end the round, the counts still describe the last round, and no later step depends on a question being open. Nothing random needs to be fixed either, since every expectation is derived from the item actually shown.

@@ -13,17 +13,25 @@
 namespace lx::gallery {
 namespace {
 
-class PlayedRedraw : public Redraw {};
+class PlayedRedraw : public Redraw {
+protected:
+    // The word-pair topic of `module`, taken from the main menu into the round of its
+    // menu's tile `tile`; null when the module loaded is no word-pair topic.
+    static PairTopic* openPairRound(Played& p, std::string_view module, int tile, int loadingMs) {
+        p.openTopic(module, false);
+        auto* topic = dynamic_cast<PairTopic*>(p.shell().module());
+        if (topic) p.enterRound(topic->name(), "menu/g" + std::to_string(tile), "howto/h", loadingMs);
+        return topic;
+    }
+};
 
 // A word-pair topic: the pairs round (a card held, a wrong pair, a right one), then the
 // letter-guess round on its own keyboard and the device's, to the solved word and the next.
 TEST_P(PlayedRedraw, PairRoundsPlayedFrameByFrameLookAsWhenDrawnInFull) {
     {
         Played p(*metricsOwned, *framesOwned);
-        p.openTopic("synonyms", false);
-        auto* topic = dynamic_cast<PairTopic*>(p.shell().module());
+        PairTopic* topic = openPairRound(p, "synonyms", PairTopic::pairs, 750);
         ASSERT_NE(topic, nullptr);
-        p.enterRound(topic->name(), "menu/g5", "howto/h", 750);
         p.play("the board coming", 20);
         ASSERT_GE(topic->aCards.size(), 6u);
         int first = 0, other = -1, partner = -1;
@@ -44,13 +52,12 @@
         p.play("a card chosen again", 10);
         p.driver().typeKey(static_cast<char>('1' + partner));  // a card by its number
         p.play("a right pair leaving the board", 30);
+        EXPECT_EQ(topic->pairsFound, 1);  // the right pair, and not the wrong one
         EXPECT_GT(p.shown(), 20);
     }
     Played p(*metricsOwned, *framesOwned);
-    p.openTopic("antonyms", false);
-    auto* topic = dynamic_cast<PairTopic*>(p.shell().module());
+    PairTopic* topic = openPairRound(p, "antonyms", PairTopic::letterGuess, 1700);
     ASSERT_NE(topic, nullptr);
-    p.enterRound(topic->name(), "menu/g3", "howto/h", 1700);
     p.play("the round's banner going", 30);
     Node* round = p.driver().root().findDeep(topic->name() + "/game3");
     ASSERT_NE(round, nullptr);
@@ -85,9 +92,46 @@
         }
     }
     p.play("the word solved", 20);
+    // Solved, not lost: every letter was heard, and the wrong one left lives to spare.
+    EXPECT_TRUE(topic->itemCompleted());
+    EXPECT_GT(topic->itemLives(), 0);
     p.driver().key(Key::Enter);
     p.play("the next word", 30);
     EXPECT_GT(p.shown(), 20);
+}
+
+// The quiz rounds of a word-pair topic, true or false and choice of four: the clock
+// counting, a right answer, then a wrong one (last, whatever it does to the round).
+TEST_P(PlayedRedraw, QuizRoundsPlayedFrameByFrameLookAsWhenDrawnInFull) {
+    for (int mode : {PairTopic::trueOrFalse, PairTopic::choice}) {
+        SCOPED_TRACE("the round of tile " + std::to_string(mode));
+        Played p(*metricsOwned, *framesOwned);
+        PairTopic* topic = openPairRound(p, "synonyms", mode, 750);
+        ASSERT_NE(topic, nullptr);
+        p.play("the round coming", 20);
+        ASSERT_FALSE(topic->offered.empty());
+
+        const int limit = topic->limit;
+        p.play("the clock counting", 65);  // a little more than a second
+        EXPECT_LT(topic->limit, limit);
+
+        // Gives an answer, which has to bring something new to the screen.
+        auto answer = [&](int number, const char* what) {
+            const int before = p.shown();
+            topic->answer(number);
+            p.play(what, 40);
+            EXPECT_GT(p.shown(), before);
+        };
+        answer(topic->correct, "a right answer");
+        EXPECT_EQ(topic->rightAnswers(), 1);
+        EXPECT_EQ(topic->wrongAnswers(), 0);
+
+        // The other button of the two, or the option after the right one of the four.
+        const int wrong = mode == PairTopic::choice ? topic->correct % 4 + 1 : 1 - topic->correct;
+        answer(wrong, "a wrong answer");
+        EXPECT_EQ(topic->rightAnswers(), 1);
+        EXPECT_EQ(topic->wrongAnswers(), 1);
+    }
 }
 
 // A word-form topic: the typing round (both boxes typed, checked, the next word), then the
